The pad tests never show what happens with several pads in play beyond one plugged in late. A crash should rumble every pad that can, yet the tests keep a single rumble strength for all pads, so a pad left silent goes unnoticed. Please cover several pads driving the same car, including one without a motor. Cover a crash with pads that have a motor, have none, or were pulled out before it. Also check that pulling a pad out of a paused race does not resume it, and that a crashed race stays crashed.

The `Pad` fixture attaches virtual pads through SDL, and each pad gets the same `userdata`, the test object itself. The `Rumble` callback casts that pointer back and writes the heavy motor's strength into the one member `rumbled`. With one pad that is enough. With two, the member only says that some pad was asked to rumble last, not which one.

That matters because the promise in `pads/gamepad.h` is about each pad: a crash rumbles every pad that can. Suppose two pads are attached and the game rumbles only the second. Under the present lines `rumbled` becomes 0xffff, which is exactly what it would be if both had rumbled. No assertion built on that member can tell the two outcomes apart.

The fixture also gives every pad a motor, because `pad.Rumble` is always set. The words "that can" therefore have no test behind them. A motorless pad in the middle of the list is the interesting case, since a loop that gives up at the first failed rumble would leave the pads after it silent.

The third gap is pulling a pad out. The existing test does it once, in a running race, and expects a pause. The pause action is a toggle: it pauses a running race and resumes a paused one. If the removal asked for it regardless of the run state, a pad pulled out of a paused race would set the car moving with nobody ready. The header limits the pause to a running race, so the expected result is clear and worth pinning down.

I record the strengths per pad. `rumbled` becomes a `std::deque<int>` with one element for each pad in the order it was attached, starting at -1, and each pad's `userdata` points at its own element. I choose a deque over a vector because appending to a vector may move its elements, and SDL would then hold a dangling pointer for the earlier pads. Appending at the end of a deque leaves references to existing elements valid. The alternative of a map keyed by the joystick's instance number is awkward, because the description needs its pointer before SDL has assigned that number.

`attach` takes a `motor` argument that defaults to true, so the calls already in the tests keep their meaning. With false, the `Rumble` callback stays null, which is how SDL represents a virtual device that cannot rumble. The motorless pad still gets an element in the deque, so that positions match the order of attachment and its -1 can be asserted like any other.

Removal needs a helper too. The present test computes the first pad's device index as `SDL_NumJoysticks() - 2`, which holds only while exactly two virtual pads are attached. With three, that expression gives the middle one. `pullOut` takes the joystick instead, compares its instance number with the one at each device index, detaches the match and polls once. It also expects the detach to succeed, so a failed search shows up as a failure there instead of as a puzzling run state later. I use it in the existing test as well, where it removes the same first pad.

The first new test attaches three pads, the last without a motor, and lets them take turns on the speed ladder. A on the first gives 5, A on the second gives 10, X on the motorless one gives 5 again, and A on the first gives 10. Each step starts from the speed another pad left, which would fail if speeds or presses were kept per pad. The run state is compared along with the speed, so the first press is also shown to resume the race.

The same test then pauses with the second pad and pulls out the first. The state must still be `statePaused`. Start on the motorless pad resumes at speed 10, and pulling out the second pad now does pause, because the race is running. Finally A on the last pad resumes and steps to 20. This order puts both sides of the condition next to each other, and shows that the remaining pad keeps working after two others have gone.

The second new test covers the crash. It attaches a pad that will leave, a motorless one and a normal one, pulls out the first and then attaches a late one. Before the crash all four strengths must be -1, so neither plugging in nor pulling out causes a rumble. After `crash()` the deque must be -1, -1, 0xffff, 0xffff. With the single member, the same sequence would leave just 0xffff, which also fits a game that rumbled only the last pad.

I compare the strengths immediately after the crash and not again later. SDL ends a rumble when its duration runs out by asking for strength 0, so a later comparison would depend on how fast the machine is. What follows the crash in the test is therefore about the run state alone: pulling out a pad leaves `stateCrashed` in place, and Start on the late pad begins a new paused race, which the existing test already expects of that button with one pad.

Lifetime deserves a check, because SDL may call the callback again while the pads close. The tear-down closes the pads before the fixture object is destroyed, so the deque's elements are still there, just as the test object is for the present pointer. The existing crash assertion reads the first element instead of the whole member and still demands 0xffff, so nothing it checks today is weakened. Only test code changes, and the expectations follow from the contracts in the headers and from the speeds and states the tests already assert.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -499,15 +500,16 @@
 // test opens SDL's pads as start-up does; the race's tear-down closes them as the exit does.
 class Pad : public Play {
  protected:
-  // The pad, as the game opens it at its next poll.
-  SDL_Joystick* attach() {
+  // A pad, as the game opens it at its next poll; one without a motor can't rumble.
+  SDL_Joystick* attach(bool motor = true) {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.userdata = this;
-    pad.Rumble = [](void* test, Uint16 low, Uint16) { return static_cast<Pad*>(test)->rumbled = low, 0; };
+    pad.userdata = &rumbled.emplace_back(-1);
+    if (motor)
+      pad.Rumble = [](void* strength, Uint16 low, Uint16) { return *static_cast<int*>(strength) = low, 0; };
     SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&pad));
     applyGamepadActions();
     return joystick;
@@ -524,7 +526,16 @@
       applyGamepadActions();
     }
   }
-  int rumbled = -1;  // the heavy motor's strength asked for last; -1 before any
+  // Pulled out, seen by the poll that follows. The pad is found by its number, wherever it stands among the others.
+  void pullOut(SDL_Joystick* pad) {
+    int place = SDL_NumJoysticks() - 1;
+    while (place >= 0 && SDL_JoystickGetDeviceInstanceID(place) != SDL_JoystickInstanceID(pad)) place--;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(place), 0) << SDL_GetError();
+    applyGamepadActions();
+  }
+  // Per pad in the order attached, the heavy motor's strength asked for last; -1 before any. A
+  // deque, as SDL keeps a pointer to each while more are added.
+  std::deque<int> rumbled;
 };
 
 TEST_F(Pad, TheStickSteersBeyondItsDeadZoneUpToTheMouseAtTheEdgeAndOnlyWhenMovedLast) {
@@ -596,6 +607,57 @@
             std::make_tuple(5.0f, uint8_t(statePaused), uint8_t(cameraTrack)));
 }
 
+// Each pad steps the speed from where another left it, one without a motor too. A pad pulled out
+// pauses a running race only: the pause key's action would resume a paused one.
+TEST_F(Pad, SeveralPadsDriveTheOneCarAndPullingOneOutDoesNotResumeAPausedRace) {
+  ASSERT_TRUE(openGamepads());
+  SDL_Joystick* first = attach();
+  SDL_Joystick* second = attach();
+  SDL_Joystick* motorless = attach(false);
+  const struct {
+    SDL_Joystick* pad;
+    SDL_GameControllerButton button;
+    float speed;  // after the press
+  } steps[] = {{first, SDL_CONTROLLER_BUTTON_A, 5.0f},
+               {second, SDL_CONTROLLER_BUTTON_A, 10.0f},
+               {motorless, SDL_CONTROLLER_BUTTON_X, 5.0f},
+               {first, SDL_CONTROLLER_BUTTON_A, 10.0f}};
+  for (auto step : steps) {
+    press(step.pad, step.button);
+    EXPECT_EQ(std::make_tuple(player->speed, pauseState), std::make_tuple(step.speed, uint8_t(stateRunning)));
+  }
+  press(second, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(pauseState, statePaused);
+  pullOut(first);
+  EXPECT_EQ(pauseState, statePaused) << "pulled out while paused";
+  press(motorless, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(std::make_tuple(player->speed, pauseState), std::make_tuple(10.0f, uint8_t(stateRunning)));
+  pullOut(second);
+  EXPECT_EQ(pauseState, statePaused) << "pulled out while running";
+  press(motorless, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(std::make_tuple(player->speed, pauseState), std::make_tuple(20.0f, uint8_t(stateRunning)));
+}
+
+// A crash is felt on each pad with a motor that is plugged in at that moment, and on no other.
+TEST_F(Pad, ACrashRumblesEveryPadThatCanAndNonePulledOutBefore) {
+  ASSERT_TRUE(openGamepads());
+  SDL_Joystick* early = attach();
+  attach(false);  // stands before pads that can rumble
+  SDL_Joystick* kept = attach();
+  setPause(stateRunning);
+  pullOut(early);
+  SDL_Joystick* late = attach();
+  EXPECT_EQ(rumbled, std::deque<int>(4, -1)) << "before the crash";
+  setPause(stateRunning);
+  crash();
+  EXPECT_EQ(pauseState, stateCrashed);
+  EXPECT_EQ(rumbled, (std::deque<int>{-1, -1, 0xffff, 0xffff}));
+  pullOut(kept);
+  EXPECT_EQ(pauseState, stateCrashed) << "pulled out after the crash";
+  press(late, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(pauseState, statePaused) << "a new race";
+}
+
 // Any pad drives, one plugged in while racing at once; pulling one out pauses the race.
 TEST_F(Pad, ButtonsStepTheSpeedPauseResumeAndStartANewRaceAfterACrashThatRumbles) {
   openGamepads();
@@ -618,14 +680,13 @@
     EXPECT_EQ(pauseState, state);
   }
   crash();
-  EXPECT_EQ(std::make_pair(pauseState, rumbled), std::make_pair(uint8_t(stateCrashed), 0xffff));
+  EXPECT_EQ(std::make_pair(pauseState, rumbled[0]), std::make_pair(uint8_t(stateCrashed), 0xffff));
   press(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(pauseState, statePaused) << "a new race";
   SDL_Joystick* second = attach();
   press(second, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(player->speed, 5.0f) << "a pad plugged in while racing";
-  SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 2);  // the first pad: virtual pads come last, as attached
-  applyGamepadActions();
+  pullOut(pad);
   EXPECT_EQ(pauseState, statePaused) << "a pad pulled out";
 }
 
